When a run has a progress page, RunProgress can report the wrong outcome. If something other than the page itself ends its modal loop while the installation is still working, the caller may get the preset failure instead of what the installation came to. And when the installation never starts because the page could not be shown, the result blames the installation's thread. The result should be taken only once the worker has ended, and the failed step should distinguish a page that failed from a thread that could not be made. Runs without a progress page should behave as before.

RunProgress has two ways to run an installation. Without a progress page it calls Install on the calling thread and returns its result directly. With a page it presets a local result to Failed, gives ProgressPage a callback that overwrites that result from the worker thread, calls DoModal and returns the local. The first way is sound, because nothing else is running when the value is returned. The second is where both problems are.

The first problem is the order of events at the end of the function. DoModal normally returns after the job has ended, but it can also return because something other than EndDialog ended the loop, such as a quit request, and it then gives kDialogFailed. In that case the worker may still be inside Install. The ProgressPage destructor joins a job that is still running, but page is a local declared after result, so it is destroyed only after the return statement has been evaluated.

That makes the answer depend on the compiler. If result is built directly in the caller's storage, the worker's late write still lands there before the caller looks. If it is not, and the language does not require it for a named local, result is moved out first, while the worker may be writing it. That is a data race, and even a harmless interleaving loses the real outcome, because the worker's assignment then goes to a local that nobody reads any more.

The second problem is the preset itself. It covers every case in which the callback never runs, yet its failed_step always says "start the installation's thread". A page whose template cannot be loaded also never runs the callback, and there no thread was ever attempted. DoModal's code separates the two cases, but the present code ignores it, as its own comment says.

For the ordering I put the page in a block of its own and read the result after that block. The destructor's join then comes before the read by the ordinary scope rules, whatever the compiler does with the return value. A flag or an event that the callback sets would duplicate a wait the page already performs, and swapping the declaration order of page and result is impossible, since the callback has to outlive nothing it writes to. The page may also join when its window is destroyed, which I would still have to check, but the scope is correct either way.

I also want "the job never ran" to be a state rather than a value that looks like a result. A std::optional<InstallResult> is empty until the callback has assigned it, and once the page is gone, empty means exactly that the job did not run. Only then is a failure made up, by a small helper that takes DoModal's code. Keeping the preset and patching failed_step afterwards would need a separate way to know whether the worker had already replaced it.

Take a quit request that arrives while the worker is copying. Under the present lines DoModal returns kDialogFailed, and without construction in place the caller gets outcome Failed with failed_step "start the installation's thread", although the thread was plainly started. Under the new lines the block ends first, the destructor sets the stop flag and joins, and the caller gets what Install returned. That is probably Interrupted, or Completed if the worker was already past its last stop check. ShowFinal switches on this outcome, so the wrong value would also select the wrong closing page.

Now take a page that cannot be shown at all. DoModal returns kDialogFailed and the callback never runs, so the present result is Failed at "start the installation's thread". The new result is still Failed, but at "show the progress page". When the page opens and no thread can be made, it closes itself with an ordinary dialog code, and the step keeps its present wording. A quit that arrives before the worker starts also gives kDialogFailed, so it shares the page's wording; the code cannot separate those two, and in both of them the page is what ended early.

I considered running the installation on the calling thread when the page cannot be shown, since the path without a page already does that. I decided against it, because kDialogFailed also stands for a quit request, and beginning to change the machine after being told to quit would be worse than reporting a failure. The result therefore stays a failure whenever the job did not run.

Both paths build the same Prompter and make the same Install call, differing only in the PromptUi and the link. I put those two statements in one local lambda, so the callback only has to choose its prompt relay and store the value. The path without a page still creates DialogPromptUi and its own WorkerLink on this thread and returns the installation's result, so nothing changes there. The optional needs its own header, and I include <utility> for the move out of it. The opening comment should also state the join, because the order of those steps is now deliberate.

A test should pin down the outcome rather than the mechanism. One case posts a quit request while a job is held in a slow platform call, then checks that the returned outcome is the one the installation reached and that the worker has ended by the time RunProgress returns. Another gives the page an instance without the dialog template and expects Failed with the page named as the failed step. An ordinary run with the page and one without it should both still return Install's result as it is.

@@ -2,10 +2,14 @@
  * The Win32 front end of the wizard. The welcome, information and licence pages are created on
  * first use and kept, so showing one again reuses the same object and asks for the look only once.
  * RunProgress runs the installation either directly on the calling thread with dialog prompts, or
- * inside a progress page whose callback relays prompts through the worker link. ShowFinal picks
- * the closing page from the outcome.
+ * inside a progress page whose callback relays prompts through the worker link; the page is gone,
+ * and its worker joined, before the result is read. ShowFinal picks the closing page from the
+ * outcome.
  */
 #include "ui/wizard_ui_win.h"
+
+#include <optional>
+#include <utility>
 
 #include "install/installation.h"
 #include "install/prompter.h"
@@ -17,6 +21,23 @@
 #include "ui/progress_page_win.h"
 
 namespace lumiset {
+
+namespace {
+
+// The outcome of a run whose progress page ended without the installation ever starting.
+// `page_code` is what the page's DoModal returned: kDialogFailed when the page could not be shown
+// or something else ended its loop (a quit request), any other code when the page closed itself
+// because no worker thread could be made.
+InstallResult NeverStarted(INT_PTR page_code) {
+  InstallResult result;
+  result.outcome = InstallOutcome::Failed;
+  result.failed_step = page_code == ProgressPage::kDialogFailed
+                           ? "show the progress page"
+                           : "start the installation's thread";
+  return result;
+}
+
+}  // namespace
 
 Win32WizardUi::Win32WizardUi(HINSTANCE instance, Platform& p, LookProvider look,
                              const PackageInfo& package, const MachineFacts& facts)
@@ -50,27 +71,33 @@
 
 InstallResult Win32WizardUi::RunProgress(const RunOptions& run) {
   const RunShape shape = ShapeOf(run);
+  // The installation itself, on whichever thread calls this; the two kinds of run differ only in
+  // how a prompt reaches the user.
+  const auto install = [&](PromptUi& ui, WorkerLink& link) {
+    Prompter prompter(shape, ui, platform_, &link);
+    return Install(run, package_, facts_, platform_, prompter, link);
+  };
   if (!shape.progress) {
     // Without a progress page, Install runs synchronously here, and its prompts open as modal
     // dialogs on this thread.
     DialogPromptUi ui(instance_, look_, platform_);
     WorkerLink link;
-    Prompter prompter(shape, ui, platform_, &link);
-    return Install(run, package_, facts_, platform_, prompter, link);
+    return install(ui, link);
   }
-  InstallResult result;
-  // This failed result stands when the page's callback never runs, so the caller always sees an
-  // outcome.
-  result.outcome = InstallOutcome::Failed;
-  result.failed_step = "start the installation's thread";
-  ProgressPage page(instance_, look_(), platform_, [&](WorkerLink& link) {
-    LinkPromptUi ui(link, platform_);
-    Prompter prompter(shape, ui, platform_, &link);
-    result = Install(run, package_, facts_, platform_, prompter, link);
-  });
-  // DoModal's code is ignored; the outcome comes from what the callback wrote into result.
-  page.DoModal();
-  return result;
+  // Written by the worker thread; stays empty when the page's callback never runs.
+  std::optional<InstallResult> result;
+  INT_PTR page_code = ProgressPage::kDialogFailed;
+  {
+    ProgressPage page(instance_, look_(), platform_, [&](WorkerLink& link) {
+      LinkPromptUi ui(link, platform_);
+      result = install(ui, link);
+    });
+    page_code = page.DoModal();
+    // A quit request can end the page's loop while the worker still runs. The page's destructor
+    // joins the worker, so result may be read only after this block.
+  }
+  if (result) return std::move(*result);
+  return NeverStarted(page_code);
 }
 
 PageResult Win32WizardUi::ShowFinal(const InstallResult& result) {
